A profile file is a plain run of records, but our record tests do not check how one record behaves next to another. A mistake that shows up once a second record is present would pass unnoticed. Please cover writing a record behind one that is already in the string, and reading a file of several records with a foreign type among them. Also cover a cut or damaged record that follows a good one, and broken text offsets or endings when more data lies behind the record. The size limit should be checked per record. The access manager reads these files too, so this matters.

`ProfileRecord` is documented as the codec for one record of a file, and the file is simply records laid end to end, without a count or a terminator. `write` promises to append, and `read` promises a `recordSize` for stepping on and never to look outside the record's own bytes. Those promises only mean something when a record has a neighbour. The checks I am starting from mostly work on a record alone: the size limit is tried on an empty `out`, and the bad text cases in the table hand over a record with nothing behind it.

On the writing side, the gap concerns offsets, which count from the record's first byte. Take an entry whose title is "first". Its record is a 48-byte header, six bytes of text with its NUL, and the closing zero byte, so 55 bytes. If a second record is appended and its first text is the class, that slot must still say 48. A writer that used positions in the output string would store 103, and with an empty output string both ways give 48, so the mistake stays hidden. I therefore want a check that starts with a filled string.

The simplest exact check is that the combined string equals the first record followed by the bytes the second entry gives when it is written alone. It covers every slot of the second record at once, and it also shows that the earlier bytes are untouched. Checking single slot words at shifted positions would repeat layout knowledge and say less when it fails.

On the reading side I need to step through a file as a caller would: read, keep an object, pass over another type, and stop on anything else. Several checks need that loop, so it belongs in a helper next to `Read`. I call it `ReadAll`; it fills a vector of entries and returns the result that ended the walk. Returning the result is important, because `End`, `Truncated` and `Damaged` all stop the loop but mean different things for the file.

The helper must not trust the size blindly. If a faulty reader returned `Object` with size 0, the loop would never finish, and a size beyond the remaining bytes would make `remove_prefix` undefined. I check both conditions before stepping, record a failure that includes the size, and return. A broken codec then gives a failed test instead of a hang.

The main sequence holds a full entry, a foreign record of type 2 and length 6, an empty entry, and an entry with just a physical name. The expected outcome is three entries in order and `End`. The empty entry is useful in the middle, because its record has no texts and is just the header plus the closing zero, 49 bytes. A reader that reported a size without that closing byte would start the next record one byte early, and the walk would not arrive at the expected entries.

A bad record after a good one needs its own check. With the second record cut by one byte, the walk should return `Truncated` and still hold the first entry. With a length word of 47, below the 48-byte header, it should return `Damaged`, even when a perfectly good record follows. The header says that nothing behind a damaged record can be trusted, so the helper does not try to find the next one, and the vector must hold exactly one entry.

The table of refused records also has a blind spot. For "offset at the end" the title offset equals `good.size()`, and for "text without NUL" the name runs to the end of the bytes. With nothing behind the record, a reader that limits itself to the whole input gives the same `Damaged` as one that limits itself to the record. If I put `good` behind each, the difference appears: the next record starts with the bytes 01 00, so the wrong reader would find a one-character title in the first case and a terminated name in the second. The right answer remains `Damaged` for both, because the record's own length has not changed.

The last point is the limit of 2048 bytes. The entry `fits` needs exactly that much, and the present lines write it once into an empty string. Since the limit belongs to one record, writing `fits` again into the same string must succeed and give 4096 bytes. A writer that compared the total output size with the limit would pass the first write and refuse the second.

I considered building the multi-record strings by hand as literals, but `Write` already gives the bytes of a single record, and concatenating its results keeps the cases readable. The single-record layout probably has exact byte checks of its own, so the new checks can rest on it. The vector needs the `<vector>` header, and the opening comment should mention `ReadAll`. The codec itself needs no change, because each expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * little-endian header words. A record holds type and length, five length/offset slots from byte
  * 4, six 32-bit restriction words from byte 24, then from byte 48 the NUL-terminated texts and one
  * closing NUL. The later tests alter or cut a good record and check the result code along with the
- * caller's entry.
+ * caller's entry. ReadAll steps through several records laid end to end, as a profile file holds
+ * them.
  */
 #include "profiles/profile_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace editor::profiles {
 namespace {
@@ -28,6 +30,27 @@
 
 ReadResult Read(std::string_view bytes, ProfileEntry& entry, std::size_t& size) {
   return ProfileRecord::read(std::as_bytes(std::span(bytes.data(), bytes.size())), entry, size);
+}
+
+// Steps from record to record, collects the object entries and returns the result that ended the
+// walk. A size that cannot be stepped over is a failure, so a faulty reader cannot loop forever.
+ReadResult ReadAll(std::string_view bytes, std::vector<ProfileEntry>& entries) {
+  for (;;) {
+    ProfileEntry entry;
+    std::size_t size = 0;
+    const ReadResult result = Read(bytes, entry, size);
+    if (result != ReadResult::Object && result != ReadResult::OtherType) {
+      return result;
+    }
+    if (size == 0 || size > bytes.size()) {
+      ADD_FAILURE() << "record size " << size << " with " << bytes.size() << " bytes left";
+      return result;
+    }
+    if (result == ReadResult::Object) {
+      entries.push_back(entry);
+    }
+    bytes.remove_prefix(size);
+  }
 }
 
 // The casts to unsigned char stop a byte such as 0xFF from being sign-extended into the other half
@@ -153,6 +176,39 @@
   EXPECT_EQ(Read(foreign + "trailing", entry, size), ReadResult::OtherType);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(entry, AllTexts());
+}
+
+TEST(ProfileRecord, WriteAppendsBehindAnEarlierRecord) {
+  ProfileEntry first;
+  first.setTitle("first");
+  std::string file = Write(first);
+  ASSERT_TRUE(ProfileRecord::write(AllTexts(), file));
+  // Offsets count from the record's own first byte, so its place in the file changes nothing.
+  EXPECT_EQ(file, Write(first) + Write(AllTexts()));
+}
+
+TEST(ProfileRecord, FileIsReadRecordByRecord) {
+  ProfileEntry last;
+  last.setPhysicalName("D:\\X");
+  const std::string foreign("\x02\x00\x06\x00zz", 6);
+  const std::string file = Write(AllTexts()) + foreign + Write(ProfileEntry()) + Write(last);
+  std::vector<ProfileEntry> entries;
+  EXPECT_EQ(ReadAll(file, entries), ReadResult::End);
+  EXPECT_EQ(entries, (std::vector<ProfileEntry>{AllTexts(), ProfileEntry(), last}));
+}
+
+TEST(ProfileRecord, BadRecordEndsTheWalkBehindAGoodOne) {
+  const std::string good = Write(AllTexts());
+  const std::vector<ProfileEntry> onlyFirst = {AllTexts()};
+  std::vector<ProfileEntry> entries;
+  EXPECT_EQ(ReadAll(good + good.substr(0, good.size() - 1), entries), ReadResult::Truncated);
+  EXPECT_EQ(entries, onlyFirst);
+
+  std::string damaged = good;
+  PutU16(damaged, 2, 47);
+  entries.clear();
+  EXPECT_EQ(ReadAll(good + damaged + good, entries), ReadResult::Damaged);
+  EXPECT_EQ(entries, onlyFirst);
 }
 
 TEST(ProfileRecord, BadRecordsAreRefusedWithoutTouchingTheEntry) {
@@ -185,6 +241,10 @@
        ReadResult::Damaged},
       {"offset far out", withU16(22, 0xFFFF), ReadResult::Damaged},
       {"text without NUL", noNul, ReadResult::Damaged},
+      // The next record starts with 01 00, which would pass for the end of a text.
+      {"offset into the next record",
+       withU16(10, static_cast<std::uint16_t>(good.size())) + good, ReadResult::Damaged},
+      {"NUL only in the next record", noNul + good, ReadResult::Damaged},
       // The record ends before its texts: their offsets lie outside it.
       {"length cuts the body", withU16(2, 50), ReadResult::Damaged},
   };
@@ -206,6 +266,9 @@
   std::string out;
   ASSERT_TRUE(ProfileRecord::write(fits, out));
   EXPECT_EQ(out.size(), 2048u);
+  // The limit is on one record, whatever the string already holds.
+  ASSERT_TRUE(ProfileRecord::write(fits, out));
+  EXPECT_EQ(out.size(), 4096u);
 
   ProfileEntry tooLong = fits;
   tooLong.setTitle(std::string(998, 't'));
